When the list's width changes, rows whose text wraps take another height, but the scroll position stays at the same pixel. In a long list scrolled far down, making the window narrower or wider therefore puts quite different rows in front of the user, who has to find the place again.

The row at the top of the view should stay there when a new width changes the row heights, with the same share of it scrolled past, to the nearest pixel and as far as the list's end allows. A list that is at its top stays at its top.

When `size_allocate_vfunc` gets a width that differs from `learntWidth_`, it clears `heights_`, learns the heights again and calls `computeOffsets()`. Every entry of `offsets_` after the first can then change. The code that follows reads `top` straight from `vertical_->get_value()`, a pixel position that was chosen under the old offsets. The same pixel now falls in another row, and nothing translates one into the other.

The error grows with the distance from the top. Take 1000 rows of 40 pixels, a page of 600 and a scroll value of 20010. The top of the view is 10 pixels into row 500. After a narrower width makes every row 60 pixels tall, the present lines still use 20010, which is 30 pixels into row 333. The user has jumped back by 167 rows without scrolling.

The remedy is to treat the top of the view as a row plus a share of that row, and to convert it from the old offsets to the new ones. Row 500 now starts at 30000, and a quarter of it has been scrolled past, so the new top is 30015. I use a share rather than a pixel count because a row can also shrink: 30 pixels into a row that becomes 20 pixels tall would land in the next row.

The old offsets are needed for this only when heights were actually learnt, so I copy `offsets_` just before `computeOffsets()` in that branch. An ordinary scroll does not reach it and pays nothing. The copy is linear in the number of rows, as is refilling the offsets, so a resize stays in the same order of cost.

The harder question is when to move the adjustment. The existing code already postpones `queue_resize()` to an idle callback, because the new total height can only be asked for after the current allocation. The adjustment has the same difficulty. By the time this widget is allocated, the viewport has probably already placed it according to the old value, and its upper bound still reflects the old total. Changing the value in the middle of that would send signals into containers that are still allocating. So I scroll in the same idle callback, just before the resize is queued.

Waiting alone would draw one frame with the wrong rows. To avoid that, the allocation works with the carried top when it chooses the rows in view, and it places them shifted by the difference between the adjustment's value and that top. In the example the shift is 20010 minus 30015, which is -10005. Row 500 is placed at 19995, 15 pixels above the visible edge, exactly where it will appear once the adjustment has caught up.

A scrolled window may also allocate its child more than once before the callback runs, for example when a scrollbar appears and takes some width. The second pass would then combine new offsets with an old value and choose the wrong row. The carried top therefore has to be remembered between allocations, and each allocation prefers it to the adjustment's value. I store it as an absolute position rather than a distance still to scroll, since the viewport may clamp the value in the meantime, and a distance would then be applied to a different starting point.

The class declaration stays as it is, so I keep this short-lived number as data on the GObject, the way `setAccessibleLabel` already marks a widget. It is stored as a whole pixel plus one, so that zero can mean that nothing is waiting. Rounding moves the view by at most half a pixel per width change, which is a fair price for such simple storage.

The limits need care in both directions. When rows grow, the target can lie beyond the old range: a value of 39400 becomes 59100, while the upper bound is still 40000. Without help `set_value` would clamp it, so the callback first raises the upper bound to at least the target plus one page. The queued resize then lets the viewport set the true figure.

When rows shrink, the target can lie too far down instead. Going from 60 back to 40 pixels at a value of 59400, row 990 would start at 39600, but a list of 40000 pixels with a page of 600 can only scroll to 39400. I limit the carried top to the current upper bound adjusted by the change in total height, less the page. The last rows then fill the view, with no empty space below them.

Some cases must leave the position alone. A top of zero returns unchanged, so a list at its top stays there, and a list without a followed adjustment keeps working from zero. If the number of offsets has changed, row numbers may no longer mean the same rows, so no conversion is attempted. If the newly learnt heights equal the old ones, the whole step is skipped, which also keeps a fractional scroll value from being rounded for no reason.

The callback gets `Glib::PRIORITY_HIGH_IDLE`, which runs ahead of GTK's redraw priority. At the default idle priority, a continuous window drag could keep it waiting over many frames, and the scrollbar would lag behind the rows. The short wait also matters for input: a scroll that arrives while a top is waiting is overwritten by it. The callback must also run when the top moved but the total height happens to be the same, because two kinds of row can change by opposite amounts, so its condition covers both.

A waiting top belongs to the adjustment it was computed for. `followScrolling` therefore drops it when a different adjustment is given, including none, and that is also why the callback can use `vertical_` without a check of its own. When the same adjustment is given again, the waiting top is kept, since it is still right.

A test should scroll a list of wrapping rows well down, note the text of the first widget from `shownWidgets()`, narrow the window, let the main loop settle and expect the same first text. It should also check that the adjustment's value lies between `rowTop` of that row and of the next, because that proves the adjustment itself moved and not only the placement. Widening the window again should bring back the same row. Two smaller cases are worth having: a list at value zero stays at zero, and a list scrolled to its end ends within its range after it is widened.

@@ -3,10 +3,49 @@
 #include "ui/AccessibleLabel.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glibmm/main.h>
 
 namespace tavrin {
+
+namespace {
+
+// The row at a height in the list: the first row for a height above the list, the last for one below.
+std::size_t rowAt(const std::vector<int>& offsets, double y) {
+    const auto firstBelow = std::upper_bound(offsets.begin(), offsets.end() - 1, static_cast<int>(y));
+    return firstBelow == offsets.begin() ? 0 : static_cast<std::size_t>(firstBelow - offsets.begin()) - 1;
+}
+
+// Where the top of the view belongs once the rows took other heights: in the same row, with the
+// same share of it scrolled past.
+double carriedTop(const std::vector<int>& before, const std::vector<int>& after, double top) {
+    // With another number of rows, a row's number may not mean the same row.
+    if (top <= 0 || before.size() != after.size()) return top;
+    if (top >= before.back()) return top + after.back() - before.back();
+    const auto row = rowAt(before, top);
+    const double share = (top - before[row]) / (before[row + 1] - before[row]);
+    return after[row] + share * (after[row + 1] - after[row]);
+}
+
+// The top of the view that the adjustment has yet to be scrolled to. Heights are learnt during an
+// allocation, the adjustment moves only after it, and more allocations may come in between.
+constexpr const char* keptTopKey = "tavrin-kept-top";
+
+std::optional<double> keptTop(Gtk::Widget& list) {
+    // Stored one higher: 0 is what a list without a kept top gives.
+    const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list.gobj()), keptTopKey));
+    if (stored == 0) return std::nullopt;
+    return stored - 1;
+}
+
+void keepTop(Gtk::Widget& list, std::optional<double> top) {
+    const int stored = top ? static_cast<int>(*top) + 1 : 0;
+    g_object_set_data(G_OBJECT(list.gobj()), keptTopKey, GINT_TO_POINTER(stored));
+}
+
+}  // namespace
 
 RecyclingRowList::RecyclingRowList(Rows rows) : Glib::ObjectBase("TavrinRecyclingRowList"), rows_(std::move(rows)) {
     markLayoutGroup(*this);
@@ -35,6 +74,8 @@
 
 void RecyclingRowList::followScrolling(const Glib::RefPtr<Gtk::Adjustment>& vertical) {
     scrolled_.disconnect();
+    // A kept top was meant for the adjustment followed until now.
+    if (vertical != vertical_) keepTop(*this, std::nullopt);
     vertical_ = vertical;
     if (vertical_) scrolled_ = vertical_->signal_value_changed().connect([this]() { queue_allocate(); });
     queue_allocate();
@@ -165,25 +206,46 @@
         heights_.clear();
     }
     const int totalHeight = offsets_.back();
-    if (learnHeights()) computeOffsets();
-    if (offsets_.back() != totalHeight) {
-        // The new total height is asked for after this allocation.
+    const bool followed = vertical_ && vertical_->get_page_size() > 0;
+    const double scrolledTop = followed ? vertical_->get_value() : 0;
+    double top = followed ? keptTop(*this).value_or(scrolledTop) : 0;
+    bool topMoved = false;
+    if (learnHeights()) {
+        const auto before = offsets_;
+        computeOffsets();
+        if (followed && offsets_ != before) {
+            // The row at the top of the view stays there, as far as the new total height allows.
+            const double furthest =
+                vertical_->get_upper() + offsets_.back() - totalHeight - vertical_->get_page_size();
+            const double carried =
+                std::round(std::clamp(carriedTop(before, offsets_, top), 0.0, std::max(0.0, furthest)));
+            topMoved = carried != top;
+            if (topMoved) keepTop(*this, carried);
+            top = carried;
+        }
+    }
+    if (offsets_.back() != totalHeight || topMoved) {
+        // The new total height is asked for after this allocation, and the adjustment scrolled to
+        // the kept top: before the next frame is laid out.
         remeasure_.disconnect();
-        remeasure_ = Glib::signal_idle().connect([this]() {
-            queue_resize();
-            return false;
-        });
+        remeasure_ = Glib::signal_idle().connect(
+            [this]() {
+                if (const auto kept = keptTop(*this)) {
+                    keepTop(*this, std::nullopt);
+                    // The adjustment may still end where the old heights did.
+                    vertical_->set_upper(std::max(vertical_->get_upper(), *kept + vertical_->get_page_size()));
+                    vertical_->set_value(*kept);
+                }
+                queue_resize();
+                return false;
+            },
+            Glib::PRIORITY_HIGH_IDLE);
     }
     const auto count = offsets_.size() - 1;
-    double top = 0;
-    double bottom = height;
-    if (vertical_ && vertical_->get_page_size() > 0) {
-        top = vertical_->get_value();
-        bottom = top + vertical_->get_page_size();
-    }
-    const auto firstAbove = std::upper_bound(offsets_.begin(), offsets_.end() - 1, static_cast<int>(top));
-    const std::size_t first =
-        firstAbove == offsets_.begin() ? 0 : static_cast<std::size_t>(firstAbove - offsets_.begin()) - 1;
+    const double bottom = followed ? top + vertical_->get_page_size() : height;
+    // Until the adjustment is scrolled to a kept top, the rows are placed where it shows them.
+    const int rowShift = static_cast<int>(std::lround(scrolledTop - top));
+    const std::size_t first = rowAt(offsets_, top);
     std::size_t end = static_cast<std::size_t>(std::lower_bound(offsets_.begin() + static_cast<std::ptrdiff_t>(first),
                                                                 offsets_.end() - 1, static_cast<int>(bottom) + 1) -
                                                offsets_.begin());
@@ -221,7 +283,7 @@
         int minimum = 0, natural = 0, ignored = 0;
         slot.widget->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
         const int rowHeight = offsets_[slot.row + 1] - offsets_[slot.row];
-        slot.widget->size_allocate(Gtk::Allocation(0, offsets_[slot.row], width, rowHeight), -1);
+        slot.widget->size_allocate(Gtk::Allocation(0, offsets_[slot.row] + rowShift, width, rowHeight), -1);
     }
 }
 
